Two processes can use the same profile at once today. The lock is taken on a file in the state folder, so a process with a different state folder locks a different file, and deleting that file lets a second process in.

Please make exclusion follow the profile folder itself, whatever the state folder, on file systems that can lock a directory, and keep the present protection on others. Create a missing profile folder, and refuse one that can't be made or opened. An unusable state folder should not block a profile whose folder is locked. Refusals shouldn't name a process that no longer exists.

The constructor of `LockFile` makes the state folder, opens a file there whose name comes from `lockFileName(settledPath(configDirectory))`, and calls `flock()` on it. The profile folder only contributes its path to that name. Nothing ever touches the folder that is supposed to be protected, so the exclusion is only as good as the agreement between processes about where the state folder is.

Two processes with the profile `/a/c` and the state folders `/s1` and `/s2` show the problem. The digest is the same for both, but the first locks a file in `/s1` and the second locks a file of the same name in `/s2`. Both `flock()` calls return 0, both objects set `held`, and both processes write to `/a/c`. A single state folder is not safe either: if someone deletes the lock file while it is held, the next process creates a new file at that path and locks it without conflict.

What the processes really share is the folder, so that is what I want to lock. Linux allows `flock()` on a directory opened with `O_RDONLY | O_DIRECTORY`, and the lock belongs to the inode, so links and different spellings all lead to the same lock. With the same example, the second process now gets `EWOULDBLOCK` from the folder. It then opens its own empty file in `/s2`, finds no number there, and reports "The profile /a/c is in use by another process." with a holder of 0.

Putting a lock file inside the profile would also be independent of the state folder. However, it could be deleted like the present one, and it would add a foreign file to a folder whose content belongs to the configuration. Locking the directory leaves nothing behind.

The file in the state folder still has a purpose, because a directory has no place for the process id. I keep its name and its content as they are and treat it as a record file. I also keep locking it, for three reasons. A process that only knows the present scheme is still excluded when it shares the state folder. A profile folder that is moved away and recreated during use has a new inode, and the record file still catches that. The third reason is network file systems.

NFS clients emulate `flock()` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. A directory can't be opened that way, so the call fails there with `EBADF`. If I treated this as fatal, a user whose home folder is on NFS could no longer start at all. So a folder error other than `EWOULDBLOCK` lets the record file decide alone, which is exactly the protection that exists now.

This gives a simple rule. `EWOULDBLOCK` from either lock means that the profile is in use. Otherwise, one successful lock is enough. If the folder can't be locked and the record file can't be opened or locked either, the object is not held and reports the problem of the record file, with the texts used today. If the folder is locked, an unusable state folder only costs the process id, so `held` becomes true and `problem` stays empty.

Having two locks means that a refused object could end up holding one of them. That happens when the folder is free but the record file is locked. Such an object would then block others for as long as it lives, although `isHeld()` says false. `refuse()` therefore unlocks the folder before it fills in the holder and the text. When the folder was never locked, that call has no effect.

The order of release matters too. The destructor clears the record while both locks still stand, then closes `record`, and closes `folder` last. In the opposite order, a new process could lock the folder and then fail on a record file that is about to be released. With the folder last, whoever gets the folder finds the record file already free of the previous holder.

The process id becomes less reliable once state folders may differ. Suppose a process crashes and leaves 4242 in the record in `/s1`, and a process with `/s2` then holds the folder. A third process with `/s1` is refused by the folder and reads 4242, which has nothing to do with the holder. Today's `readHolder()` would return that number as it stands. I add a check with `kill(number, 0)`: if it fails with `ESRCH`, the result is 0 and the text says "another process". `EPERM` still counts as alive, because the process exists under another user.

I considered probing the record lock instead of the process. A refused process would have to take that lock for a moment, and in that moment the rightful holder, which has just locked the folder, could fail on the record file, so both would be refused. The check with `kill()` disturbs nobody. If the system has given the old number to a new process, the text still names the wrong one, but that only affects the message and never the lock.

The folder must exist before it can be opened, so the constructor now creates it through the same `createDirectory()` that it already uses for the state folder. `settledPath()` still runs first, so `/a/b/../c` leads to `/a/c` even when neither `b` nor `c` exists, and the digest does not change. A profile path that can't be made or opened, such as one that names a regular file, is now refused with a text that contains the path as the caller gave it. When a host keeps its changes in memory, `createDirectory()` succeeds without creating anything, so a missing profile folder would be refused there. The lock is probably taken before that mode matters, but this should be checked.

The callers need no change. The minimal host and the configuration tool test `isHeld()` and show `getProblem()` otherwise, and both keep their meaning. The in-use text also keeps its exact form, with the process number when it is known.

The tests should pin down that a second process with a different state folder is refused with a holder of 0, and that deleting the lock file during use does not let anyone in. A regular file as the state folder should still give a held lock with an empty problem, while a regular file as the profile should be refused with its path in the text. A record that contains the number of a finished child should give a holder of 0 when the folder is held through another state folder. Finally, an object refused only by the record file should leave the folder free for others.

@@ -1,9 +1,10 @@
 /*
- * Lets one process at a time use a profile folder by holding an exclusive flock() on a file in the
- * state folder. The file is named after a digest of the profile's normalized path. LockFile does
- * all the work in its constructor and leaves either held, or the holder's process id and a problem
- * text; ProfileLock only forwards these. The lock lasts as long as the descriptor. The process id
- * written into the file only tells refused processes who holds it.
+ * Lets one process at a time use a profile folder by holding an exclusive flock() on the folder
+ * itself, so the state folders of the processes may differ. A record file in the state folder,
+ * named after a digest of the profile's normalized path, is locked too. It tells refused processes
+ * who holds the profile, and it decides alone where the file system can't lock a folder. LockFile
+ * does all the work in its constructor and leaves either held, or the holder's process id and a
+ * problem text; ProfileLock only forwards these. The locks last as long as the descriptors.
  */
 #include "kyr/HexDigits.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <openssl/sha.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +34,7 @@
 std::string settledPath(const std::string& directory) {
     std::error_code failure;
     // weakly_canonical resolves the parts that exist and normalizes the rest, so /a/b/../c and
-    // /a/c share one lock file even before c exists.
+    // /a/c lead to one folder and one record file even before c exists.
     auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(directory, failure), failure);
     if (failure) {
         return directory;
@@ -58,46 +60,66 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+/// Returns 0 if the lock is taken now, EWOULDBLOCK if it is held elsewhere, or another errno value.
+int tryLock(int descriptor) {
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 } // namespace
 
-/// The open file, and with it the lock.
+/// The open profile folder and record file, and with them the locks.
 class ProfileLock::LockFile {
 public:
     LockFile(const std::string& configDirectory, const std::string& stateDirectory) {
-        if (const int error = KyrCoreUtils::FileUtils::createDirectory(stateDirectory); error != 0) {
-            problem = "The state folder " + stateDirectory + " can't be made: " + describe(error);
+        const auto path = settledPath(configDirectory);
+        if (const int error = KyrCoreUtils::FileUtils::createDirectory(path); error != 0) {
+            problem = "The profile folder " + configDirectory + " can't be made: " + describe(error);
             return;
         }
-        const auto path = stateDirectory + "/" + lockFileName(settledPath(configDirectory));
-        descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-        if (descriptor < 0) {
-            problem = "The lock file " + path + " can't be opened: " + describe(errno);
+        folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            problem = "The profile folder " + configDirectory + " can't be opened: " + describe(errno);
             return;
         }
-        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            held = true;
-            write(std::to_string(getpid()) + "\n");
+        const int folderError = tryLock(folder);
+        const auto recordPath = stateDirectory + "/" + lockFileName(path);
+        auto recordProblem = openRecord(stateDirectory, recordPath);
+        if (folderError == EWOULDBLOCK) {
+            refuse(configDirectory);
             return;
         }
-        if (errno != EWOULDBLOCK) {
-            problem = "The lock file " + path + " can't be locked: " + describe(errno);
+        if (recordProblem.empty()) {
+            const int recordError = tryLock(record);
+            if (recordError == EWOULDBLOCK) {
+                refuse(configDirectory);
+                return;
+            }
+            if (recordError != 0) {
+                recordProblem = "The lock file " + recordPath + " can't be locked: " + describe(recordError);
+            }
+        }
+        // One lock is enough: NFS, for example, can't lock a folder, and the state folder may be
+        // unusable.
+        if (folderError != 0 && !recordProblem.empty()) {
+            problem = recordProblem;
             return;
         }
-        // The id is 0 if the file was read before the holder wrote it.
-        holder = readHolder();
-        problem = "The profile " + configDirectory + " is in use by " +
-                  (holder != 0 ? "process " + std::to_string(holder) : std::string("another process")) + ".";
+        held = true;
+        write(std::to_string(getpid()) + "\n");
     }
 
     ~LockFile() {
         if (held) {
             write(""); // whoever is refused next must not be told of this process
         }
-        // The descriptor is closed even when locking failed; when the lock was held, closing it
-        // releases the lock.
-        if (descriptor >= 0) {
-            close(descriptor);
+        // The descriptors are closed even when locking failed; closing a locked one releases its
+        // lock. The folder comes last, so that whoever locks it next finds the record file free.
+        if (record >= 0) {
+            close(record);
+        }
+        if (folder >= 0) {
+            close(folder);
         }
     }
 
@@ -109,25 +131,51 @@
     std::string problem;
 
 private:
-    /// The content only tells the user who it is; the lock stands without it.
+    /// Returns a problem text; "" if the record file is open.
+    std::string openRecord(const std::string& stateDirectory, const std::string& path) {
+        if (const int error = KyrCoreUtils::FileUtils::createDirectory(stateDirectory); error != 0) {
+            return "The state folder " + stateDirectory + " can't be made: " + describe(error);
+        }
+        record = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+        if (record < 0) {
+            return "The lock file " + path + " can't be opened: " + describe(errno);
+        }
+        return "";
+    }
+
+    void refuse(const std::string& configDirectory) {
+        // The folder may be locked when only the record file was refused; a refused object must not
+        // block others.
+        flock(folder, LOCK_UN);
+        // The id is 0 if the holder has not written it yet or has another state folder.
+        holder = readHolder();
+        problem = "The profile " + configDirectory + " is in use by " +
+                  (holder != 0 ? "process " + std::to_string(holder) : std::string("another process")) + ".";
+    }
+
+    /// The content only tells the user who it is; the lock stands without it, and without the file.
     void write(std::string_view content) const {
-        if (ftruncate(descriptor, 0) == 0 && !content.empty()) {
-            [[maybe_unused]] const auto written = pwrite(descriptor, content.data(), content.size(), 0);
+        if (ftruncate(record, 0) == 0 && !content.empty()) {
+            [[maybe_unused]] const auto written = pwrite(record, content.data(), content.size(), 0);
         }
     }
 
     long readHolder() const {
         std::array<char, 32> content{};
-        const auto length = pread(descriptor, content.data(), content.size(), 0);
+        const auto length = pread(record, content.data(), content.size(), 0);
         long number = 0;
         // from_chars stops at the newline; text that does not start with a number leaves 0.
         if (length > 0) {
             std::from_chars(content.data(), content.data() + length, number);
         }
-        return number;
+        // A process that died could not clear its number, and the holder may have another state
+        // folder. Signal 0 only asks whether the process exists.
+        const bool isGone = number > 0 && kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH;
+        return isGone ? 0 : number;
     }
 
-    int descriptor = -1;
+    int folder = -1;
+    int record = -1;
 };
 
 ProfileLock::ProfileLock(const std::string& configDirectory, const std::string& stateDirectory)
